The playback tests for live edits use a file of constant level, so they can show whether a clip or note sounds, but not which part of its file it plays. A clip that restarts from its first frame after an unmute, a move, a split or a locate would pass. Extend the checks so that a wrong place in the file fails. Cover the existing playhead edits, the automation and swing edits, clips and notes whose audio shifts against the song, loop passes and locates. Keep every present check as it is.

The comment on the playhead test promises that after an edit the output stands where a render of the edited song stands. The checks under it compare levels only. Each row ends with peak and lowest bounds against `row.after` and a bound on the largest step between frames, and the audio behind all of them is a file that holds 0.5 from its first frame to its last.

A constant signal says nothing about position. If the core started a clip from the beginning of the file instead of one second in, each output frame would still be 0.5, and peak, lowest and step would all agree with the correct run. The rows that start something under the playhead have this blind spot, and so do the rows where a clip is meant to play on without interruption.

This matters because position is the harder half of what the core promises. The declaration of `reconcile` says that what the song plays but does not yet sound must start at its own place. A listener would hear a wrong place at once on real material, while these tests would stay green. So I want a signal in which the level itself tells the place.

I choose a slow linear rise: 0.1 at the first frame, plus 0.05 for each second, over 10 s. It stays well below full scale, and nine stacked clips at a gain of 0.125 do not come near it either. The slope is small enough that a tolerance of 1e-3 allows about 20 ms of displacement, so a frame or two of interpolation or rounding cannot break the check.

Take a muted channel that is unmuted after one second of play, looked at 100 ms later. With the constant file, a correct start gives 0.5 and a restart from the first frame also gives 0.5. With the rising file, the correct place is 1.1 s and gives 0.155, while a restart is only 0.1 s in and gives 0.105. The difference of 0.05 is fifty times the tolerance.

A split clip is a subtler example. The right half starts at tick 960 with an offset of 960, which is half a second at 120 BPM. If that offset were ignored, the right half would play 0.5 s too early in its file, and the level would be 0.025 too low. The constant file cannot show that, and the rising file shows it clearly.

For the expected values I could write out a formula for each row, but that would repeat the rules for offsets, overlaps and gains inside the test. It is better to take the comment at its word: play the edited project from its start in a second core, and compare the same stretch of song time. Muted rows then expect silence, stacked clips expect their own sum, and no row needs a new number.

The comparison has to line up exactly. The live core plays a given number of frames, takes the edit and plays two more seconds. The reference plays the edited project for the whole length, so frame `i` after the edit matches frame `played + i` of the reference. I start comparing 100 ms after the edit. That is deliberately longer than the settling time in the existing checks, because those already pin how quickly the output settles, and this check is only about place.

The existing level checks must stay, because they do something the rise cannot do as cleanly. They bound doubling and clicks against a flat signal, where any step is the core's own doing. I therefore run each row a second time on the rising file, rather than replacing the first run. The cost is a few more seconds of rendered audio per row, which is acceptable for a test that already renders several seconds each time.

The project builder takes a path and puts it into the sample table, so it already serves any file. Its parameter name, comment and function name speak of a DC, and the first two need to say that it is simply a file. I leave the function name alone, since it is used throughout these tests and renaming it would add noise without changing what is checked.

The automation and swing tests gain the same comparison. The automation test checks only the lowest level after the value is raised to 0.8, and the swing test checks that the note never drops below 0.5. Both can replay their edit on the rising file, starting from the state before it. The automation case must put the old value back into its copy first, and the swing case must put the other channel's volume back to 1, otherwise the edit would change nothing.

Some edits shift the audio against the song while the clip keeps sounding: slipping the offset, moving the clip earlier or later, and moving a note. They deserve their own test, because the old audio stops while the new audio starts, and I do not want to claim anything about the level during that crossover. That test also asserts that the song itself differs by more than 0.01 before and after the edit. The smallest shift is a quarter second, which is worth 0.0125, so the assertion holds and the comparison cannot pass on an edit without effect.

Loops and locates reach the same core path without an edit, so they get a test on the rising file as well. A clip held across a loop from 2 s to 4 s must match the uninterrupted song's 2 s to 4 s on every pass. A locate is tried forwards to tick 7680 and backwards to tick 960, because a clip that simply played on through the jump would be wrong in both directions. At 25 frames per tick these land at frames 192000 and 24000 of the reference.

The comparison helper reads through `at`, so a render that comes out too short fails loudly instead of shortening the comparison in silence. The loop and locate test also checks that the reference rises by more than 0.05 between 2 s and 4 s, where the file rises by 0.1. Without that, two silent renders would agree perfectly. I expect all of this to hold in the core as it stands, since it only asks for what the comments on these tests and on `reconcile` already state.

@@ -115,11 +115,18 @@
   return dir.file("dc.wav");
 }
 
-// Channel "c" plays the DC as audio clips, channel "k" on a sampler (one-shot
+// A file that rises from 0.1 by 0.05 every second, 10 s long: its level tells
+// the place it is played from.
+std::string ramp_file(const testsupport::TempDir& dir) {
+  return core_rig::write_signal(dir.file("ramp.wav"), 10 * kSecond,
+                                [](std::size_t i) { return 0.1 + 0.05 * static_cast<double>(i) / 48000.0; });
+}
+
+// Channel "c" plays `file` as audio clips, channel "k" on a sampler (one-shot
 // unless `one_shot` is false); no clips yet; 120 BPM, song mode.
-json dc_project(const std::string& dc, bool one_shot = true) {
+json dc_project(const std::string& file, bool one_shot = true) {
   return {{"transport", {{"bpm", 120}, {"mode", "song"}}},
-          {"samples", {{"s", {{"path", dc}}}}},
+          {"samples", {{"s", {{"path", file}}}}},
           {"channels",
            {{"c", {{"generator", {{"type", "zelvo.audioclip"}, {"sampleId", "s"}}}, {"volume", 1}, {"insertId", "m"}}},
             {"k",
@@ -146,13 +153,52 @@
   return s;
 }
 
+// The largest difference of the left channels over `count` frames, of `a`
+// from `from_a` and of `b` from `from_b`.
+float largest_gap(const core_rig::Rendered& a, std::size_t from_a, const core_rig::Rendered& b, std::size_t from_b,
+                  std::size_t count) {
+  float g = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) g = std::max(g, std::fabs(a.left.at(from_a + i) - b.left.at(from_b + i)));
+  return g;
+}
+
+// The first `frames` frames of `project`, played from its start.
+core_rig::Rendered from_start(const json& project, std::size_t frames) {
+  Live live;
+  live.project = project;
+  live.build(true);
+  live.play(512);  // installs the program
+  live.rig.core->play();
+  return live.play(frames);
+}
+
+// Where the place in the file is compared from: well past any release.
+constexpr std::size_t kSettled = kSecond / 10;
+
+// `project` edited after `played` frames goes on as the edited song played
+// from its start does there.
+void expect_as_edited(const json& project, const std::function<void(json&)>& edit, std::size_t played) {
+  Live live;
+  live.project = project;
+  live.build(true);
+  live.play(512);
+  live.rig.core->play();
+  live.play(played);
+  edit(live.project);
+  live.build(false);
+  const auto after = live.play(2 * kSecond);
+  const auto whole = from_start(live.project, played + 2 * kSecond);
+  EXPECT_LE(largest_gap(after, kSettled, whole, played + kSettled, 2 * kSecond - kSettled), 1e-3f)
+      << "off the edited song's place in the file";
+}
+
 // After 1 s of play an edit changes what the song holds at the playhead;
 // within two blocks and a short release the output stands where a render of
 // the edited song stands there, with no step beyond the release's own, and
 // an edit that leaves the audio where it was changes nothing heard.
 TEST(CoreClipEdits, AnEditMovesTheOutputToTheEditedSongsStateAtThePlayhead) {
   testsupport::TempDir dir;
-  const std::string dc = dc_file(dir);
+  const std::string dc = dc_file(dir), ramp = ramp_file(dir);
   struct Row {
     const char* what;
     std::function<void(json&)> setup;
@@ -242,6 +288,10 @@
     EXPECT_NEAR(lowest(after, settled, 2 * kSecond), row.after, 1e-3);
     EXPECT_LE(peak(after, 0, 2 * kSecond), std::max(row.before, row.after) + 1e-3f) << "nothing doubles up";
     EXPECT_LE(largest_step(after, 1, 2 * kSecond), 0.05f) << "no step beyond a short ramp's";
+    // The same edit on a file whose level tells its place.
+    json placed = dc_project(ramp);
+    row.setup(placed);
+    expect_as_edited(placed, row.edit, kSecond);
   }
 }
 
@@ -287,6 +337,11 @@
   live.build(false);
   const auto after = live.play(kSecond);
   EXPECT_NEAR(lowest(after, 2 * 512 + 64, kSecond), 0.4f, 1e-3);
+  // The clip under it plays on from its place.
+  json placed = live.project;
+  placed["samples"]["s"]["path"] = ramp_file(dir);
+  placed["automations"]["v"]["points"]["x"]["value"] = vol(0.1);
+  expect_as_edited(placed, [&](json& p) { p["automations"]["v"]["points"]["x"]["value"] = vol(0.8); }, 3 * kSecond);
 }
 
 // With swing automated to its full share, an edit elsewhere leaves a note
@@ -311,6 +366,11 @@
   live.build(false);
   const auto after = live.play(kSecond);
   EXPECT_NEAR(lowest(after, 0, kSecond), 0.5f, 1e-3);
+  // The note plays on from its place.
+  json placed = live.project;
+  placed["samples"]["s"]["path"] = ramp_file(dir);
+  placed["channels"]["c"]["volume"] = 1;
+  expect_as_edited(placed, [](json& p) { p["channels"]["c"]["volume"] = 0.5; }, kSecond);
 }
 
 // Forty sounding channels deleted in one edit each fade out: no step larger
@@ -510,4 +570,66 @@
   }
 }
 
+// An edit that shifts what sounds against the song: the output goes on from
+// the new place in the file, not from the old one or the file's start.
+TEST(CoreClipEdits, AudioShiftedWhileItPlaysGoesOnFromItsNewPlace) {
+  testsupport::TempDir dir;
+  const std::string ramp = ramp_file(dir);
+  struct Row {
+    const char* what;
+    json clip;
+    std::function<void(json&)> edit;
+  };
+  const Row rows[] = {
+      {"the clip slipped half a second into its file", audio_clip(0, 15360),
+       [](json& p) { p["playlist"]["clips"]["a"]["offset"] = 960; }},
+      {"the clip moved a quarter second later", audio_clip(0, 15360),
+       [](json& p) { p["playlist"]["clips"]["a"]["start"] = 480; }},
+      {"the clip moved half a second earlier", audio_clip(960, 14400),
+       [](json& p) { p["playlist"]["clips"]["a"]["start"] = 0; }},
+      {"the note moved a quarter second later", note_clip(),
+       [](json& p) { p["patterns"]["p"]["notes"]["k"]["n"]["tick"] = 480; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    json project = dc_project(ramp);
+    project["playlist"]["clips"]["a"] = row.clip;
+    json edited = project;
+    row.edit(edited);
+    const auto was = from_start(project, 2 * kSecond), is = from_start(edited, 2 * kSecond);
+    EXPECT_GT(largest_gap(was, kSecond, is, kSecond, kSecond), 0.01f) << "the edit shifts the audio";
+    expect_as_edited(project, row.edit, kSecond);
+  }
+}
+
+// A clip held across a loop's start, or met by a locate, plays the part of
+// its file that the song holds there.
+TEST(CoreClipEdits, LoopsAndLocatesPlayAClipFromItsPlaceInTheFile) {
+  testsupport::TempDir dir;
+  json project = dc_project(ramp_file(dir));
+  project["playlist"]["clips"]["a"] = audio_clip(0, 15360);
+  const auto whole = from_start(project, 8 * kSecond);
+  ASSERT_GT(whole.left[4 * kSecond] - whole.left[2 * kSecond], 0.05f) << "the level tells the place";
+  for (const int tick : {7680, 960}) {  // ahead of the playhead, and behind it
+    SCOPED_TRACE(tick);
+    Live live;
+    live.project = project;
+    live.build(true);
+    live.play(512);
+    live.rig.core->play();
+    live.play(kSecond);
+    live.rig.core->locate(tick);
+    const auto out = live.play(2 * kSecond);
+    const std::size_t at = static_cast<std::size_t>(tick) * 25;  // frames a tick at 120 BPM
+    EXPECT_LE(largest_gap(out, kSettled, whole, at + kSettled, 2 * kSecond - kSettled), 1e-3f);
+  }
+  project["transport"]["loop"] = {{"enabled", true}, {"start", 3840}, {"end", 7680}};  // 2 s to 4 s
+  const auto looped = from_start(project, 8 * kSecond);
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::size_t from = (2 + 2 * pass) * kSecond + kSettled;
+    EXPECT_LE(largest_gap(looped, from, whole, 2 * kSecond + kSettled, 2 * kSecond - kSettled), 1e-3f)
+        << "pass " << pass;
+  }
+}
+
 }  // namespace core_clip_edits_test
